The city picker shows no sign of which city the profile already has, so a user who opens it has to remember the current choice. Put a checkmark on the row whose name is the city in the user record, including the current city row at the top. The mark should also appear when the two names differ by one final "市", because a located city may be spelled that way.

The end of `cellForRow` takes the text it has worked out, puts it into the label and returns the cell. Nothing there compares that text with the user record, so the row for the profile's own city looks like its neighbours. The profile screen pushes this picker with the user record, and a tap sets that record's city. The value to compare with is therefore already within reach through `m_data`.

I use the cell's accessory type, because `TableViewCell` already offers `Checkmark` and the table needs no extra view for it. Scrolling the table to the saved city is another way to show it, but that would move the current city row away from the top when the screen opens, and the user would still have to pick the right row out of its section. The comparison works on the row's text and not on the section or the index path. That way the located city and the listed cities follow one rule, and both rows carry the mark when both name the saved city.

A plain equality test is too strict. The record can hold a name that came from reverse geocoding, and such a name probably ends in "市" more often than the names in the bundled list do. If the record holds "苏州市" and the row reads "苏州", the row has no mark today and equality alone would still give none. With the new comparison, "苏州" plus the suffix equals the record's value, so the row gets the checkmark. A row reading "无锡" matches in neither direction and stays plain. I append the suffix to one side at a time and do not strip it from both, because a name can itself end in that character. "津市" and "津市市" should match, but stripping both would leave "津" and "津市", which differ.

Two empty values must not count as a match. The text can be empty, and so can the record's city when the user has not set one, so the helper answers false if either is empty. The record is held weakly, so `lock()` may return null, and in that case no row is marked. The table reuses its cells, so the accessory type has to be set on each call, to `None` as well as to `Checkmark`. Otherwise a cell that once showed the saved city would carry its mark to another row.

A test should open the picker with a record whose city is in the list and expect `Checkmark` on that row and `None` on a different one. It should repeat this with the suffix on the record's side only and on the row's side only, and with an empty city, where no row is marked. Scrolling a marked cell out of view and back would pin down the reuse case. The letters column lies over the table's right edge, so how close the mark comes to the letters still has to be checked on screen.

@@ -61,6 +61,23 @@
 constexpr double kCityRowLineHeight = 0.5;
 
 double cityScreenW() { return ui::Screen::bounds().width(); }
+
+// "City", which one source may put at the end of a name and another leave out.
+const QString kCityNameSuffix = QStringLiteral("市");
+
+// Whether a row's text names the city in the user record. The names may differ by one suffix. It is
+// appended to either side and not stripped from both, because a bare name can end in the same
+// character: 津市 and 津市市 are one city.
+bool namesRecordCity(const QString &text, const std::shared_ptr<KXUser> &user)
+{
+    if (!user)
+        return false;
+    const QString city = user->city;
+    // A record without a city marks no row, not even one without a text.
+    if (city.isEmpty() || text.isEmpty())
+        return false;
+    return text == city || text + kCityNameSuffix == city || city + kCityNameSuffix == text;
+}
 
 // The bundle's cities, or nothing when the file is missing or not a list.
 QVariantList readCities()
@@ -387,6 +404,11 @@
             text = cities[size_t(indexPath.row)].value(kCityName).toString();
     }
     cell->textLabel()->setText(text);
+    // Set for unmarked rows too, since a dequeued cell may still carry the mark of the row it
+    // showed before. The located city and the listed ones are compared alike, so both can be
+    // marked.
+    const bool marked = namesRecordCity(text, m_data.lock());
+    cell->setAccessoryType(marked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
     return cell;
 }
 
